CGdiObject::Attach takes any handle that GDI recognises. An object can therefore become the owner of a device context or a metafile, which ::DeleteObject is not meant to release, and a CPen can become the permanent wrapper of a brush. FromHandle likewise wraps a device context as if it were a drawing object.

Attach should return FALSE for such handles and leave the object empty, and FromHandle should return NULL for device contexts and metafiles. CreateStockObject should refuse a stock object of the wrong kind in the same way. A plain CGdiObject must still accept any pen, brush, font, bitmap, region or palette.

The test that Attach applies to the handle itself is `::GetObjectType(hObject) == 0`. That answers whether the value is a GDI object at all, but not whether this object can own it. GetObjectType gives nonzero answers for more than drawing objects: OBJ_DC is 3, OBJ_METADC is 4, OBJ_METAFILE is 9, OBJ_MEMDC is 10, and the enhanced metafile kinds are 12 and 13. All of these pass. The compiler does not help either, because HGDIOBJ is a `void*` and an HDC converts to it silently.

Ownership is what makes this harmful. CGdiObject::DeleteObject ends in `::DeleteObject(Detach())`, and the destructor goes the same way. GDI provides that call for pens, brushes, fonts, bitmaps, regions and palettes. A device context is released with DeleteDC or ReleaseDC, and metafiles have their own calls too. An object that has attached one of these has promised to clean up something with the wrong function.

The second half of the problem is the class of the object. Attach never compares the handle's kind with the class of `this`, so a CPen that receives a brush handle is entered in the map as that brush's permanent wrapper. FromHandle prefers a permanent entry over a temporary one, and the derived classes declare typed versions, such as CFont::FromHandle, which returns a CFont*. Code that asks for the brush object would then probably get a CPen under a CBrush pointer.

Two inputs show the present behaviour. If a plain CGdiObject attaches a memory device context, the type is 10, the comparison with 0 fails, and Attach returns TRUE with the handle stored. If a CPen attaches a solid brush, the type is 2, which also differs from 0, so this succeeds as well. MakeTempObject has the same gap: for type 10 its `dwType == 0` check does not stop it, and it goes on to make a wrapper through NewObjectOfType.

I want one place that knows which kinds are acceptable and which class belongs to each. ClassOfType does this: it maps both pen types to CPen, and brush, font, bitmap and region to their classes. OBJ_PAL maps to CGdiObject itself, since there is no palette class. Everything else, including 0, gives a null pointer. Listing the accepted kinds is safer than listing the refused ones, because a type that nobody thought of is then refused rather than adopted.

MakeTempObject can then ask whether ClassOfType gives a class, instead of comparing the type with 0. An invalid handle behaves as before, because type 0 has no class. A device context now takes the same path, so FromHandle returns NULL and the map stores nothing. NewObjectOfType stays as it is and is reached only for accepted types, which makes a palette the one kind that falls through to a plain CGdiObject. Its comment has to say so.

Attach needs the stricter question, which I put in CanHoldType. It first refuses any type without a class. It then looks for the one class among CPen, CBrush, CFont, CBitmap and CRgn that the object belongs to, and accepts the handle only if the type maps to that same class. I use IsKindOf rather than comparing GetRuntimeClass for equality, because a program may derive its own class from CFont, and such an object must go on accepting fonts.

An object that belongs to none of the five classes accepts every kind that ClassOfType knows. This covers a plain CGdiObject, and it also covers a class derived directly from it, about which I can assume nothing. Simply requiring IsKindOf of the handle's class would be shorter, but it would make a plain CGdiObject refuse pens and fonts, and that is legitimate use today. It would also let a CFont take a palette, because every wrapper is a kind of CGdiObject.

With the new rules the two inputs come out differently. For the memory device context, ClassOfType(10) is null, so CanHoldType returns FALSE, and Attach returns FALSE before it touches m_hObject or the map. For the CPen and the brush, the type's class is CBrush, the object is found to be a CPen, and the two differ, so Attach refuses. An extended pen has type 11, which maps to CPen, so a CPen still accepts it.

I considered putting the check in the derived classes, which know their own kind. That would mean a separate check in each class, and a call to Attach through a CGdiObject pointer would slip past it, because Attach is not virtual. The run-time class records already give the base class what it needs. I also considered asserting instead of returning FALSE, but Attach already reports refusal through its result, and the Create methods in the brush and region classes return that result directly.

After a refusal the caller still owns the handle, as with the refusals that exist now. The Create methods pass handles of their own kind, so their results should not change. CreateStockObject goes through Attach and therefore inherits the rule: a CFont asked for BLACK_PEN now returns FALSE instead of holding a pen. Its comment names only the case of a handle that is already held, so it needs the second reason. The order of the other checks stays, with the null and already-attached cases first.

Tests should pin both sides. Attaching a memory device context to a plain CGdiObject must fail, leave m_hObject null and leave the device context usable, and FromHandle on that context must give NULL. A CPen must refuse a brush, after which a CBrush must be able to attach the same handle, which shows that no entry was left in the map. On the accepting side, a plain CGdiObject should take one handle of each drawing kind and the default palette, a CPen should take an extended pen, and a class derived from CFont should take a font.

@@ -2,7 +2,9 @@
  * Keeps a per-thread map between GDI handles and the objects that wrap them. Attach enters an
  * object as the handle's permanent wrapper, and Detach takes it out again. FromHandle asks the
  * map, which calls MakeTempObject for a handle that has no wrapper yet. DeleteObject and the
- * destructor go through Detach, so the map forgets a handle before GDI destroys it.
+ * destructor go through Detach, so the map forgets a handle before GDI destroys it. Only kinds of
+ * handle that ::DeleteObject releases are accepted, and an object of a kind's own class, such as
+ * CPen, attaches only handles of that kind.
  */
 #include "framework/GdiObject.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-// Kinds without a case of their own, such as a palette, get a plain CGdiObject.
+// The wrapper class for handles of a type, or NULL when ::DeleteObject does not release the type.
+// That leaves out device contexts and metafiles, which have release calls of their own, and type
+// 0, which stands for a handle that is no GDI object.
+CRuntimeClass* ClassOfType(DWORD dwType) {
+  switch (dwType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH:
+      return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT:
+      return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP:
+      return RUNTIME_CLASS(CBitmap);
+    case OBJ_REGION:
+      return RUNTIME_CLASS(CRgn);
+    case OBJ_PAL:
+      // Palettes have no class of their own.
+      return RUNTIME_CLASS(CGdiObject);
+  }
+  return nullptr;
+}
+
+// Called only for types that have a class in ClassOfType. A palette has no case here and gets a
+// plain CGdiObject.
 CGdiObject* NewObjectOfType(DWORD dwType) {
   switch (dwType) {
     case OBJ_PEN:
@@ -38,9 +64,9 @@
 
 CObject* MakeTempObject(HANDLE h) {
   DWORD dwType = ::GetObjectType(h);
-  // Type 0 means h is no GDI object; the null result makes FromHandle return NULL and store
-  // nothing.
-  if (dwType == 0) return nullptr;
+  // Without a class, h is no drawing object; the null result makes FromHandle return NULL and
+  // store nothing.
+  if (ClassOfType(dwType) == nullptr) return nullptr;
   CGdiObject* pObject = NewObjectOfType(dwType);
   pObject->m_hObject = h;
   return pObject;
@@ -52,6 +78,23 @@
   // does not own.
   pGdiObject->m_hObject = nullptr;
   delete pGdiObject;
+}
+
+// Whether the object may attach handles of a type. The attached object is what FromHandle returns
+// for the handle, so a CPen, for example, must not stand for a brush. An object of none of the
+// classes below, such as a plain CGdiObject, takes every kind that has a class in ClassOfType.
+BOOL CanHoldType(const CGdiObject* pObject, DWORD dwType) {
+  const CRuntimeClass* pTypeClass = ClassOfType(dwType);
+  if (pTypeClass == nullptr) return FALSE;
+  const CRuntimeClass* const apKindClasses[] = {
+      RUNTIME_CLASS(CPen),    RUNTIME_CLASS(CBrush), RUNTIME_CLASS(CFont),
+      RUNTIME_CLASS(CBitmap), RUNTIME_CLASS(CRgn),
+  };
+  for (const CRuntimeClass* pClass : apKindClasses) {
+    // IsKindOf also recognises classes that a program derives from these.
+    if (pObject->IsKindOf(pClass)) return pTypeClass == pClass;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  if (hObject == nullptr || m_hObject != nullptr || ::GetObjectType(hObject) == 0) return FALSE;
+  if (hObject == nullptr || m_hObject != nullptr) return FALSE;
+  // HGDIOBJ is a void*, so the compiler lets a device context or a handle of another kind through.
+  if (!CanHoldType(this, ::GetObjectType(hObject))) return FALSE;
   CHandleMap* pMap = AfxMapHGDIOBJ(TRUE);
   // A handle has at most one permanent object per thread, so a second owner is refused.
   if (pMap->LookupPermanent(hObject) != nullptr) return FALSE;
@@ -99,6 +144,7 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
+  // Attach and MakeTempObject accept only kinds that this call releases.
   return ::DeleteObject(Detach());
 }
 
@@ -108,8 +154,9 @@
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-// FALSE also when another object on this thread already holds the same stock handle, because
-// Attach refuses it.
+// FALSE also when another object on this thread already holds the same stock handle, or when the
+// stock object is of another kind than this object's class, such as a pen for a CFont, because
+// Attach refuses both.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
